The link code trusts its port addresses completely. While LptBase, StatusPort or ControlPort is still 0, latch loads, byte reads and control-line parking go to I/O address 0, which on a PC is the DMA controller. A very high LptBase makes the extended control register's address wrap to a low one. Opening such a port should be refused with a readable reason and ProgrammerFound at 0. Loading, parking and reading back without an address should write nothing, and the byte read must not look erased. Closing should still close the port, without writing to a wrapped or unset address.

The opening comment states that LptBase, StatusPort and ControlPort must be set before any latch traffic, but the code does nothing when that condition is broken. The three fields live in ProgramState and start at 0, so "not set" has a definite value that can be tested. Strobe takes ControlPort as it stands and writes the data byte to LptBase. ReadNibbles and ParkControlLines also write to ControlPort without looking at it. With these fields at 0, each of those writes is addressed to I/O address 0.

The second gap is arithmetic. OpenPort and ClosePort compute the extended control register's address as LptBase + kEcrOffset and cast the sum to uint16_t. kEcrOffset is 0x402, so the sum passes 0xFFFF for any base above 0xFBFD, and the cast silently drops the carry. OpenPort then reads SavedEcr from an unrelated low address and writes 0 to it, while ClosePort later writes SavedEcr to the same wrong place.

Take LptBase at 0xFC00. The sum is 0x10002, which the cast turns into 0x0002. Provided port_.Open accepts that base, the present lines read 0x0002 and then write 0 there, which lands in the DMA controller's range. Under the new lines OpenPort returns false before port_.Open is called, with "no room for a printer port's registers at this address" in refusal.reason. For the ordinary base 0x378 the register address is 0x77A both before and after.

A PortIo backend probably refuses most of these addresses itself, and the search probably asks IsPortAddress before it tries one. I still want the check here, because the wrap happens in this class's own arithmetic, and a backend that receives address 0x0002 has no way of knowing that it came from an overflow. The PortIo interface also serves recording and simulated ports, which may well accept any base.

In OpenPort I put the check ahead of port_.Open, so that a refused base causes no register access and leaves no opened port behind to close. It follows the existing refusal path by setting ProgrammerFound to 0 and returning false. I also set refusal.alert to false, since the caller may pass in a PortRefusal left over from an earlier address. That flag means a port exists that this user may not have, which is not the case here. The reason texts leave out the address, because the search log's refusal line is already given the address separately.

For the traffic functions I considered a single check that ControlPort equals LptBase + 2 and StatusPort equals LptBase + 1. That would be stricter, but it would make every function depend on all three fields, including those it does not use, and it could reject a state in which a caller has updated only some of them. Testing only for 0, and only the addresses a function uses, catches the unset case without adding new demands. Strobe therefore checks LptBase and ControlPort, ReadNibbles checks ControlPort and StatusPort, and ParkControlLines checks ControlPort.

Load returns void, so a dropped strobe cannot be reported to its caller. Changing that would alter the header and every device cycle that calls Load, which is too much for a state that OpenPort now refuses at the start. Only the port writes are skipped: LatchByte still takes the value given to Load, because the assignment comes before the strobe.

ReadNibbles needs more care, because its callers use ReadByte as soon as it returns. Returning early with the old value would pass off the previous byte as a fresh one. 0xFF and 0x00 are also poor choices, since an erased chip reads as one or the other and a blank check could then succeed with no port. I use 0x77. PortIo promises that a closed port reads 0xFF, and 0xFF in both nibble reads decodes to 0x77 once the inverted busy bit is restored. A missing address therefore gives the same byte as a closed port.

ClosePort must not return early, because port_.Close() has to run whatever the addresses contain. Its load of kLatch3 and its call to ParkControlLines are covered by the checks inside Strobe and ParkControlLines, so only the restore of SavedEcr needs its own condition. When LptBase is unset or too high, that write is skipped and the port is still closed. With a usable base, the order of Vpp off, lines parked, register restored and port closed stays as it is.

I leave the plain read loops used for waiting and for the speed measurement alone. They exist to take time, so skipping their reads would shorten a wait, and they write nothing. The opening comment therefore names the three functions that fall silent instead of claiming that the whole class does.

Tests should pin the boundary exactly. LptBase at 0xFBFD is still passed to port_.Open and puts the extended control register at 0xFFFF, while 0xFBFE and 0 are refused with no read or write recorded. With ControlPort at 0, Load should record no write and still leave its value in LatchByte, and ReadNibbles should leave 0x77 in ReadByte. ClosePort with LptBase and ControlPort at 0 should record no write but still close the port. One run at 0x378 should confirm that the ordinary sequence of accesses is the same as today.

@@ -3,7 +3,9 @@
  * puts a value in LatchByte and Strobe clocks it into the selected latch. ReadNibbles reads a byte
  * back as two status nibbles. OpenPort and ClosePort save and restore the extended control
  * register. State is shared through s_: LptBase, StatusPort and ControlPort must be set before any
- * latch traffic.
+ * latch traffic. An address of 0 counts as not set: Strobe, ReadNibbles and ParkControlLines then
+ * write nothing, because I/O address 0 belongs to the PC's DMA controller. OpenPort refuses an
+ * LptBase that is not set, or whose extended control register would lie past 0xFFFF.
  */
 #include "link/latches.h"
 
@@ -13,8 +15,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What LptBase, StatusPort and ControlPort hold until an address is put in them.
+constexpr uint16_t kPortNotSet = 0;
+
+// The highest base whose extended control register still has a 16-bit address: 0xFBFD.
+constexpr uint16_t kLastBase = 0xFFFF - kEcrOffset;
+
+// ReadByte when there is no port to read. It is what a closed port gives, 0xFF in both reads with
+// bit 7 restored, and it is neither 0x00 nor 0xFF, so it does not pass for an erased byte.
+constexpr uint8_t kNothingRead = 0x77;
+
+// Why no port can be at base, in words for the search log; nullptr when it may be tried.
+const char* BaseProblem(uint16_t base) {
+  if (base == kPortNotSet) return "no port address is set";
+  if (base > kLastBase) return "no room for a printer port's registers at this address";
+  return nullptr;
+}
+
+// Only for a base without a BaseProblem: past kLastBase the sum would wrap to a low address.
+constexpr uint16_t EcrAddress(uint16_t base) {
+  return static_cast<uint16_t>(base + kEcrOffset);
+}
+
+}  // namespace
+
 void Link::Strobe(uint8_t select) {
   const uint16_t control = s_.ControlPort;
+  // LatchByte keeps its value, but without a port there is no latch to load.
+  if (s_.LptBase == kPortNotSet || control == kPortNotSet) return;
   // The data lines are set before any select or clock edge, so the value is steady when the latch
   // loads on the clock's rise.
   port_.Write(s_.LptBase, static_cast<uint8_t>(s_.LatchByte));
@@ -39,6 +69,11 @@
 void Link::ReadNibbles() {
   const uint16_t control = s_.ControlPort;
   const uint16_t status = s_.StatusPort;
+  if (control == kPortNotSet || status == kPortNotSet) {
+    // The byte of the last read must not stand as the result of this one.
+    s_.ReadByte = kNothingRead;
+    return;
+  }
   // The clock line low puts the high nibble on the status lines, high the low one.
   for (int i = 0; i < 5; ++i) port_.Write(control, 0x00);
   const uint8_t high = port_.Read(status);
@@ -52,13 +87,21 @@
 }
 
 bool Link::OpenPort(PortRefusal& refusal) {
+  // A base that cannot be a port's is refused before anything is opened, read or written.
+  if (const char* problem = BaseProblem(s_.LptBase)) {
+    refusal.reason = problem;
+    refusal.alert = false;
+    s_.ProgrammerFound = 0;
+    return false;
+  }
   if (!port_.Open(s_.LptBase, refusal)) {
     s_.ProgrammerFound = 0;
     return false;
   }
   // The extended control register to mode 000 (standard): the data lines drive.
-  s_.SavedEcr = port_.Read(static_cast<uint16_t>(s_.LptBase + kEcrOffset));
-  port_.Write(static_cast<uint16_t>(s_.LptBase + kEcrOffset), 0);
+  const uint16_t ecr = EcrAddress(s_.LptBase);
+  s_.SavedEcr = port_.Read(ecr);
+  port_.Write(ecr, 0);
   return true;
 }
 
@@ -67,7 +110,10 @@
   // restored before the port is closed.
   Load(kLatch3, 0);  // Vpp off
   ParkControlLines();
-  port_.Write(static_cast<uint16_t>(s_.LptBase + kEcrOffset), s_.SavedEcr);
+  // Without a usable base there is no register to restore, but the port is closed all the same.
+  if (BaseProblem(s_.LptBase) == nullptr) {
+    port_.Write(EcrAddress(s_.LptBase), s_.SavedEcr);
+  }
   port_.Close();
 }
 
@@ -84,6 +130,7 @@
 
 void Link::ParkControlLines() {
   const uint16_t control = s_.ControlPort;
+  if (control == kPortNotSet) return;
   // 0x08 selects no latch, so raising the clock afterwards loads nothing.
   for (int i = 0; i < 3; ++i) port_.Write(control, kControlNoLatch);
   for (int i = 0; i < 3; ++i) port_.Write(control, kControlNoLatch | kControlClock);
